In the program-opening code, each refusal is split in two. Its text is returned, while its error code is written through a reference parameter. The opening words of the refusals, and the wording for a folder on the way, are written out again in several places. The descriptor just opened is also closed by hand on separate exits, and it leaks if storing a folder's descriptor runs out of memory. Keep a refusal's code and text together, word the common parts once, and have the new descriptor released however the walk ends. Message texts, error codes and raised errors must stay as they are.

`OpenProgramToStart` opens the path part by part and asks `Objection` about each item it opened. An objection needs two values: the text for the user, which ends up in `refusal_`, and an errno, which ends up in `error_`. At present the text is the return value and the errno is written through `int& error`, a parameter that is bound to `program.error_` and passed on to `ScriptObjection`.

That split is easy to get wrong. Each refusing branch has to assign `error` and then return a string, and nothing ties the two together. If someone adds a further reason and forgets the assignment, the result has a refusal text with an error of 0, which is the value that stands for a safe program. `ScriptObjection` even needs a comment explaining that it leaves `error` alone when there is no script.

The texts have a similar problem. The words "The program", the path and "is not started: " are assembled separately in the script, type, owner and mode branches, and once more in the walk for an open that fails with `ELOOP`. The choice between "it" and "the folder ... on its way" exists twice, once as `which` in `Objection` and once inline in the walk. The two messages for a failed look also share their frame and differ only in what could not be looked at.

I want a small value type, `TObjection`, with `Error` and `Text`, and a description of the item being judged, `TItemOnWay`, which holds the program's path, the item's own path and whether it is a folder. `TItemOnWay` is the natural place for the common wording: `Which` names the item, `Refused` builds an objection from an errno and a reason, and `RaiseLookFailed` throws the `KvInOutError` for a failed look. A branch then has to state the code and the reason in the same call.

One alternative is to keep the strings and derive the errno from them, or the reverse, but `EPERM` covers both a wrong owner and a mode that others may write, so neither value determines the other. Another is to throw the refusals. That does not fit either, because callers receive a refused program as an ordinary result, and the retrying variant deliberately returns refusals. A returned pair keeps that contract.

`TItemOnWay` holds references to the two paths. That is safe because I build it inside the loop from `program.path_` and `shown`, use it only in the same round, and build a new one in the next round after `shown` has grown. Nothing stores it. It is created just before the open, so the failed-open branch and the judging both use the same description.

The second part concerns the descriptor. After a successful open, `fd` belongs to nobody until the result or `folders` takes it. Today the walk closes it in a `catch (...)` around `Objection`, and closes it again by hand when there is an objection. One exit is not covered: `folders.push_back(fd)` may throw `std::bad_alloc`, and at that point the descriptor is not in the list, so `closeFolders` does not close it either.

The walk already uses `ScopeExit` for the folder list, so I use the same tool for the single descriptor. `fd` becomes a non-const local, and a guard closes it if it is still non-negative when the round ends. Handing it over means setting it to -1: `std::exchange(fd, -1)` gives it to `program.fd_`, or moves it into `at` once `push_back` has succeeded. If `push_back` throws, `fd` still holds the number and the guard closes it. A dedicated owning class would do the same with more code, and the result stores a plain `int` anyway.

The order of those steps in the folder branch matters. `push_back` must come first and the exchange second. With the reverse order, a throwing `push_back` would find `fd` already cleared and the leak would be back. In the branch for the program itself there is no such concern, since assigning an `int` cannot throw.

Take a system folder at `/srv/shop`, the path `Oru64/Oru64.Exe`, and a folder `Oru64` owned by root with mode 0775, on a file system that shows true owners. Today the mode branch sets `error` to `EPERM` and returns "The program /srv/shop/Oru64/Oru64.Exe is not started: the folder /srv/shop/Oru64 on its way (root's, mode 0775) may be changed by other users than its owner, who could put a program of their own in its place." With the new lines, `Refused(EPERM, ...)` produces the same sentence from the common opening, `Which` and the reason, and the walk copies `EPERM` and the text into the result.

Now take a status look on `Oru64` that fails with `EIO`. Today `Objection` throws a `KvInOutError` with that errno and the text "The program /srv/shop/Oru64/Oru64.Exe cannot be started: /srv/shop/Oru64 could not be looked at: " followed by the system's reason, and the `catch` closes the descriptor. With the new lines `RaiseLookFailed` throws the same type, text and errno, and the guard closes the descriptor. The raise point does move into the helper, so the address recorded by `KvError`, which the retry layer prints, differs, but that value changes with any rebuild.

The order of the checks must not move. Type comes before the file system is asked, owner before mode, and the script check last, so that an item with two faults reports the same one as before. On a share whose owners mean nothing, a program to be started still gets the script check with an empty owner, and anything else gets an empty `TObjection`. The sticky exception still applies to folders only.

In the failed-open branch I set `program.error_` from `opened.error` first and add the refusal only for `ELOOP`. That gives the same results as the two branches there now: `ELOOP` comes with a text, while `ENOENT` or `EACCES` leaves the refusal empty and so counts as not judged. `std::exchange` needs `<utility>`, so I include it directly. The public interface does not change, and neither does anything the launcher or the uninstall stage passes in.

Tests should pin the complete refusal text together with `Error()` for a script, a link opened as a place and as a file to read, a wrong owner, and a folder and a program that the group may write. A failed descriptor look, forced through the fault injector, should check the message and errno and also that as many closes as successful opens take place. The out-of-memory exit is hard to provoke without a replaced allocator, so I would rely on the guard's structure there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "files/call_failure.h"
 #include "files/file_polling.h"
@@ -50,68 +51,78 @@
   return text;
 }
 
+// What speaks against starting the program: the errno for the result and the text for the user.
+// An empty text means that nothing does.
+struct TObjection {
+  int Error = 0;
+  std::string Text;
+};
+
+// One item of the walk, the program itself or a folder on its way, with the wording that the
+// messages about it have in common. It refers to the caller's paths and must not outlive them.
+struct TItemOnWay {
+  const std::string& Program;  // the whole path of the program
+  const std::string& Shown;    // the path of this item
+  bool Folder;
+
+  std::string Which() const { return Folder ? "the folder " + Shown + " on its way" : "it"; }
+  TObjection Refused(int error, const std::string& why) const {
+    return {error, "The program " + Program + " is not started: " + why};
+  }
+  [[noreturn]] void RaiseLookFailed(const std::string& what, int error) const {
+    throw KvInOutError("The program " + Program + " cannot be started: " + what +
+                           " could not be looked at: " + posix::ErrorText(error),
+                       error);
+  }
+};
+
 // Why the program is not started when it is a script (owner: whose it is,
 // where the file system shows it); empty when it is none.
-std::string ScriptObjection(int fd, const std::string& program, const std::string& owner, int& error) {
-  // error is left as it was when there is no script, so the caller's value still stands for a
-  // program that passes.
+TObjection ScriptObjection(int fd, const TItemOnWay& item, const std::string& owner) {
   if (!posix::OpenedProgramIsAScript(fd)) return {};
-  error = ENOEXEC;
-  return "The program " + program + " is not started: it is a script" +
-         (owner.empty() ? std::string() : " of " + owner + "'s") +
-         " (it begins with \"#!\"), and only a program file is started from there: what starts is the very "
-         "file judged, and a script's interpreter would open it anew by its name.";
+  return item.Refused(
+      ENOEXEC,
+      "it is a script" + (owner.empty() ? std::string() : " of " + owner + "'s") +
+          " (it begins with \"#!\"), and only a program file is started from there: what starts is the very "
+          "file judged, and a script's interpreter would open it anew by its name.");
 }
 
 // Why the item (the program itself, or a folder on its way) makes the
 // program unsafe to start; empty when it does not. A look that fails raises.
 // A program started through its descriptor (started, not copied) must be
 // no script.
-std::string Objection(int fd, const std::string& shown, bool folder, const TProgramOwners& owners,
-                      const std::string& program, bool startedHere, int& error) {
-  const std::string which = folder ? "the folder " + shown + " on its way" : "it";
+TObjection Objection(int fd, const TItemOnWay& item, const TProgramOwners& owners, bool startedHere) {
   posix::FileStatus status;
   if (const posix::Result r = posix::StatusOfDescriptor(fd, status); !r.Ok())
-    throw KvInOutError("The program " + program + " cannot be started: " + shown +
-                           " could not be looked at: " + posix::ErrorText(r.error),
-                       r.error);
+    item.RaiseLookFailed(item.Shown, r.error);
   // A place-only open of a link succeeds with the link itself, so this comparison is what catches
   // it. It also turns away devices, pipes, and a folder where a program is wanted, and it comes
   // before the file system is asked, so it holds on shares too.
-  const posix::FileType wanted = folder ? posix::FileType::Directory : posix::FileType::Regular;
-  if (status.type != wanted) {
-    error = ELOOP;
-    return "The program " + program + " is not started: " + which + " is a link or no plain " +
-           (folder ? "folder" : "file") + ", which is never followed.";
-  }
+  const posix::FileType wanted = item.Folder ? posix::FileType::Directory : posix::FileType::Regular;
+  if (status.type != wanted)
+    return item.Refused(ELOOP, item.Which() + " is a link or no plain " + (item.Folder ? "folder" : "file") +
+                                   ", which is never followed.");
   bool showsOwners = false;
   if (const int failed = ReadOpenItemShowsTrueOwners(fd, showsOwners); failed != 0)
-    throw KvInOutError("The program " + program + " cannot be started: the file system of " + shown +
-                           " could not be looked at: " + posix::ErrorText(failed),
-                       failed);
+    item.RaiseLookFailed("the file system of " + item.Shown, failed);
   // A share's client makes owners and modes up: nothing to judge there.
-  if (!showsOwners) return startedHere ? ScriptObjection(fd, program, {}, error) : std::string();
+  if (!showsOwners) return startedHere ? ScriptObjection(fd, item, {}) : TObjection();
   const std::string owner = NameOfUser(status.owner);
-  if (!owners.Allows(status.owner)) {
-    error = EPERM;
-    return "The program " + program + " is not started: " + which + " is " + owner +
-           "'s, and only programs of " + owners.Named +
-           " are started from there, so that no other user's program runs as you.";
-  }
+  if (!owners.Allows(status.owner))
+    return item.Refused(EPERM, item.Which() + " is " + owner + "'s, and only programs of " + owners.Named +
+                                   " are started from there, so that no other user's program runs as you.");
   // Mode 0755 has no bit of 022 and passes; 0775 leaves 020 and is refused. A folder of mode 01777
   // passes although all may write to it, because the sticky bit keeps others from renaming or
   // deleting what is not theirs. The sticky bit excuses no program file.
   if (owners.OthersMayReach && (status.mode & kOthersWrite) != 0 &&
-      !(folder && (status.mode & kSticky) != 0)) {
-    error = EPERM;
-    return "The program " + program + " is not started: " + which + " (" + owner + "'s, mode " +
-           ModeText(status.mode) +
-           ") may be changed by other users than its owner, who could put a program " +
-           "of their own in its place.";
+      !(item.Folder && (status.mode & kSticky) != 0)) {
+    return item.Refused(EPERM, item.Which() + " (" + owner + "'s, mode " + ModeText(status.mode) +
+                                   ") may be changed by other users than its owner, who could put a program " +
+                                   "of their own in its place.");
   }
   // Comes last, so a wrong owner or mode is reported before the script is. A program opened to be
   // copied skips it.
-  return startedHere ? ScriptObjection(fd, program, owner, error) : std::string();
+  return startedHere ? ScriptObjection(fd, item, owner) : TObjection();
 }
 
 // Empty parts are dropped, so "Oru64//Oru64.Exe" gives the same two parts as with one slash, and
@@ -229,44 +240,38 @@
     const unsigned flags = last && forReading
                                ? posix::kOpenRead | posix::kOpenNonBlocking | posix::kOpenNoFollow
                                : posix::kOpenPathOnly | posix::kOpenNoFollow;
+    const TItemOnWay item{program.path_, shown, !last};
     const posix::Result opened = posix::OpenAt(at, parts[i], flags);
     if (!opened.Ok()) {
       // Opening a link to read with no-follow fails with ELOOP, so it is worded here as a refusal.
       // Other failures leave the refusal empty, which marks them as not judged rather than unsafe.
-      if (opened.error == ELOOP) {
-        program.error_ = ELOOP;
-        program.refusal_ = "The program " + program.path_ + " is not started: " +
-                           (last ? std::string("it") : "the folder " + shown + " on its way") +
-                           " is a link, which is never followed.";
-      } else {
-        program.error_ = opened.error;
-      }
+      program.error_ = opened.error;
+      if (opened.error == ELOOP)
+        program.refusal_ = item.Refused(ELOOP, item.Which() + " is a link, which is never followed.").Text;
       return program;
     }
-    const int fd = static_cast<int>(opened.value);
-    std::string objection;
-    try {
-      objection = Objection(fd, shown, !last, owners, program.path_, last && !forReading, program.error_);
-    } catch (...) {
-      // The new descriptor is not in folders yet and belongs to nobody, so it must be closed by
-      // hand here and on a refusal below.
-      posix::Close(fd);
-      throw;
-    }
-    if (!objection.empty()) {
-      posix::Close(fd);
-      program.refusal_ = objection;
+    int fd = static_cast<int>(opened.value);
+    // The new descriptor belongs to nobody until the result or folders takes it over, which sets fd
+    // to -1. A refusal or an exception before that closes it here.
+    const ScopeExit closeUntaken([&fd] {
+      if (fd >= 0) posix::Close(fd);
+    });
+    const TObjection objection = Objection(fd, item, owners, last && !forReading);
+    if (!objection.Text.empty()) {
+      program.error_ = objection.Error;
+      program.refusal_ = objection.Text;
       return program;
     }
     // For "Oru64/Oru64.Exe" the first round stores the folder and moves at to it; the second opens
     // the program through that descriptor and hands it to the result, which closes it from then
     // on.
     if (last) {
-      program.fd_ = fd;
+      program.fd_ = std::exchange(fd, -1);
       program.error_ = 0;
     } else {
+      // fd is given up only once the list holds it, as push_back may throw.
       folders.push_back(fd);
-      at = fd;
+      at = std::exchange(fd, -1);
     }
   }
   return program;
